TListeningPanel spells out two things by hand in several places. Four queued calls to the window's thread each repeat the `QMetaObject::invokeMethod` form with its connection type. The volume slider's job and `listDevices()` each read the output's mute beside its volume, and each decide what to show when the server leaves one of them out. These copies can drift apart unnoticed. Please state each rule once in this file and have the existing places rely on it. What the panel shows, the sound server requests and their order must stay as they are.

The panel talks to the sound server from a worker and brings results back to the window's thread as queued calls. The pattern is sound, but it is written out in full wherever it is needed. The volume slider's job, the change handler, `post()` and `listDevices()` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The last argument matters most, and it is also the easiest to forget when a fifth call is written.

Forgetting it would not fail loudly. With Qt's default connection type, a call made from another thread is still queued, while a call made on the receiver's own thread runs at once. A copy without the argument would therefore look right in most runs and differ only in its timing. That is a good reason to have one place in the file that fixes the connection type.

The second repetition is the volume and mute pair. The slider's job calls `setVolume`, then `mute`, and if a volume came back it queues `showVolume(*v, m.value_or(false))`. `listDevices()` calls `volume`, then `mute`, and inside its queued lambda it applies the same test and the same `value_or(false)`. The rule behind both is that nothing is shown without a volume, and that a missing mute counts as off. At present that rule exists only as two matching expressions under different variable names.

I want two small helpers in the file's unnamed namespace. `queueCall` takes a target object and a callable, and always passes `Qt::QueuedConnection`. `withMute` takes the client, the device name and a volume that has just been reported. It reads the mute and returns an optional `OutputMixer`, which holds a plain `int` and a plain `bool`. Both callers then ask a single question, whether there is a mixer state to show.

The code itself suggests private member functions as an alternative, since `post()` and `listDevices()` are already members. That would mean declaring them in the class, and so changing the header for something no other file needs. Free functions with internal linkage keep the change inside this file. `queueCall` is a template, so it accepts each lambda as it is, without wrapping it in a `std::function`.

I also considered one function that performs the whole round trip, including the queued `showVolume`. It fits the slider's job but not the listing, because `listDevices()` shows the devices and the volume in the same queued call. Splitting that into two calls would let another event run between the refilled list and the slider update. Sharing only the reading of the pair leaves the listing as one queued call.

The order of requests needs some care. In the slider's job the volume must be set before the mute is read, and in the listing the order is devices, volume, mute. Passing the result of `setVolume` or `volume` as an argument to `withMute` preserves this, because arguments are fully evaluated before the function body runs, and the mute is read in that body. The devices are still fetched in a statement of their own before that.

Skipping the mute request when there is no volume would be tempting, but today both places send it regardless. I keep it that way: `withMute` reads the mute first and only then tests the volume. The task asks for the same requests as now, and dropping one on the failure path would be a separate decision. The device name goes in as a const reference to `play_device_`, so the jobs go on using the member at the time they run, exactly as they do at present.

Take a slider move to 40000 where the server reports 40000 back but gives no mute. Under the present lines `v` holds 40000 and `m` is empty, so `showVolume(40000, false)` is queued. Under the new lines `withMute` returns an `OutputMixer` with `volume` 40000 and `mute` false, and the same `showVolume(40000, false)` is queued. If the server reports a mute of true instead, both forms queue `showVolume(40000, true)`.

Now take a server that reports neither value. In the slider's job the present test on `v` fails, nothing is queued there, and the slider stays where the user left it. The new test on `mixer` fails in the same way, because `withMute` returns `std::nullopt`. In `listDevices()` the queued call still happens in both forms, because `showDevices` has to run even with an empty list, and only the `showVolume` part is left out. A reported volume of 0 is still a value, so it is shown rather than mistaken for a missing one.

The lambda in `listDevices()` moves the device vector into its capture and out again into `showDevices`, so it has to remain `mutable`. `queueCall` forwards the callable instead of copying it, which keeps that vector from being copied on the way to Qt. Forwarding uses `std::forward`, so I include `<utility>` directly. In `post()` the increment of `jobs_done_` is still queued after `job()` returns, so it still lands behind whatever the job queued itself. That ordering is what makes the counter useful to anything that waits on it.

No caller has to change, since the public interface is untouched and the helpers are local to this file. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that without a server a slider move leaves the slider where it was put, and that once a listing's job is counted in `jobsDone()` the device box is already filled. Both hold before and after, which is the point of a change that only gives existing rules a single home.

@@ -20,12 +20,37 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <utility>
 
 namespace sonavirex::ui {
 namespace {
 
 // The rate asked of the PC microphone; captureRate receives it together with the engine's rate.
 constexpr int kMicRate_hz = 48000;
+
+// Queues a call onto target's thread and returns at once, whichever thread asks. A call whose
+// target is destroyed before its turn is dropped.
+template <typename Call>
+void queueCall(QObject* target, Call&& call) {
+    QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// What the volume slider and the mute button show of an output.
+struct OutputMixer {
+    int volume = 0;
+    bool mute = false;
+};
+
+// Pairs a volume the server has just reported with the mute of the same output, read here. Without
+// a volume there is nothing to show; a mute that is not reported counts as off.
+std::optional<OutputMixer> withMute(audio::PulseClient& client, const std::string& device,
+                                    std::optional<int> volume) {
+    const bool mute = client.mute(audio::SoundFlow::Output, device).value_or(false);
+    if (!volume) {
+        return std::nullopt;
+    }
+    return OutputMixer{*volume, mute};
+}
 
 QToolButton* makeToggle(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
@@ -101,16 +126,14 @@
             return;
         }
         post([this, value] {
-            const std::optional<int> v =
-                session_.soundClient().setVolume(audio::SoundFlow::Output, play_device_, value);
-            const std::optional<bool> m =
-                session_.soundClient().mute(audio::SoundFlow::Output, play_device_);
+            audio::PulseClient& client = session_.soundClient();
+            const std::optional<OutputMixer> mixer =
+                withMute(client, play_device_,
+                         client.setVolume(audio::SoundFlow::Output, play_device_, value));
             // The slider shows only the value the server reports after the set. If no value is
             // read back, the slider stays where the user left it.
-            if (v) {
-                QMetaObject::invokeMethod(
-                    this, [this, v, m] { showVolume(*v, m.value_or(false)); },
-                    Qt::QueuedConnection);
+            if (mixer) {
+                queueCall(this, [this, mixer] { showVolume(mixer->volume, mixer->mute); });
             }
         });
     });
@@ -133,8 +156,7 @@
     // A device that comes or goes refreshes the list (the handler runs on
     // the sound client's thread and only queues).
     session_.soundClient().setChangeHandler([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { queueListing(); }, Qt::QueuedConnection);
+        queueCall(this, [this] { queueListing(); });
     });
     applyPlan();
     queueListing();
@@ -153,8 +175,7 @@
         job();
         // The count rises on the window's thread after the job has finished, so jobsDone() never
         // counts a job that is still running.
-        QMetaObject::invokeMethod(
-            this, [this] { ++jobs_done_; }, Qt::QueuedConnection);
+        queueCall(this, [this] { ++jobs_done_; });
     });
 }
 
@@ -195,21 +216,16 @@
 void TListeningPanel::listDevices() {
     // Runs on the worker: the list, volume and mute are read there and shown on the window's
     // thread.
-    std::vector<audio::SoundDevice> devices =
-        session_.soundClient().devices(audio::SoundFlow::Output);
-    const std::optional<int> volume =
-        session_.soundClient().volume(audio::SoundFlow::Output, play_device_);
-    const std::optional<bool> mute =
-        session_.soundClient().mute(audio::SoundFlow::Output, play_device_);
-    QMetaObject::invokeMethod(
-        this,
-        [this, devices = std::move(devices), volume, mute]() mutable {
-            showDevices(std::move(devices));
-            if (volume) {
-                showVolume(*volume, mute.value_or(false));
-            }
-        },
-        Qt::QueuedConnection);
+    audio::PulseClient& client = session_.soundClient();
+    std::vector<audio::SoundDevice> devices = client.devices(audio::SoundFlow::Output);
+    const std::optional<OutputMixer> mixer = withMute(
+        client, play_device_, client.volume(audio::SoundFlow::Output, play_device_));
+    queueCall(this, [this, devices = std::move(devices), mixer]() mutable {
+        showDevices(std::move(devices));
+        if (mixer) {
+            showVolume(mixer->volume, mixer->mute);
+        }
+    });
 }
 
 void TListeningPanel::showDevices(std::vector<audio::SoundDevice> devices) {
